The control group tests never remove a group after it has been read. On a real machine this is routine: a service stops, its group vanishes, and a restart makes a group at the same path whose count begins anew. Please cover that life cycle. The number should stay with the path, time and members should be absent while the group is gone, and a group made again should show its own values. Forgetting should depend on use alone, and a list refused because of a child group should return when the child goes. ProcessTracker should be covered for a remade group too.

The header of ControlGroups promises that both microseconds and members are absent for a group that is gone. The present tests approach that promise from one side only. They rewrite cpu.stat in a folder that stays, or they ask about a path that never had a folder. A group that was read successfully and then disappears is a different situation, because by then the class has had a chance to remember something about it.

This matters because of how groups live. When a service is restarted, the kernel drops its group and a new one appears under the same name, with usage_usec starting again from the beginning. A caller that holds a number across that restart must see an absent value first and a smaller value later. If it got the old value instead, any rate computed from it would be wrong, and no check here would complain.

The check that ends with 4712 shows the weakness. It reads 4711, overwrites the file with 4712 and reads 4712. An implementation that fell back to the last good value whenever a read failed would pass this, since no read fails after a successful one. With the new case, the sequence is 4711, then the folder is removed, then nothing, and finally 3 once the group is made again. That fallback would answer 4711 in the middle and fail.

The final value of 3 is deliberately lower than 4711. A reader that refused to let a counter go backwards would look sensible for a single group, but it would be wrong here, because the counter belongs to a new group. I also keep a second group, b.slice at 8 microseconds, and read it while a.slice is missing. That shows that the disappearance of one group leaves the reading of its neighbour alone.

There is an intermediate state to cover as well. A folder can exist with cgroup.procs in it but no cpu.stat, so I write only the member list after the removal and expect microseconds to be absent still. In the members test I do the mirror image: the folder comes back with only cpu.stat, and the list must stay absent until cgroup.procs is there.

The fixture needs a way to remove a group, and a small helper beside the existing writers is the natural place for it. Calling remove_all directly in each test would work, but every call would have to repeat the path expression, and a misspelled group name would remove nothing in silence. The helper therefore asserts that remove_all deleted something, and it prints the group name if it did not. Since the assertion stands inside a void function, ASSERT_GT is allowed there.

I considered simulating the disappearance by deleting only cpu.stat. That would miss the case where the folder itself is missing, and for members the folder matters, because the existing test relies on its link count. Removing the whole folder is closer to what the kernel does, and the recreated state can then be built up file by file with setTime and setMembers.

For the number, the existing test gets a positive value for a.slice without any folder for it, and it compares a second look-up of the same path. I continue from there: the folder is made, removed and made again, and after each step the look-up must return the same number. This pins down that the number belongs to the path and not to the folder, which an implementation based on inode numbers, for example, would violate.

The existing members test ends with the refusal once a/below exists, but it does not say whether the refusal is permanent. I remove a/below there and expect the original list of 12, 0 and 14 back. This sits after the skip, so it runs only where the link count of a folder counts its subfolders. On such a file system the count falls again when the child folder goes, and the parent is then in the same state in which the list was first accepted.

The separate members case starts with 12 and 14, removes the group, and ends with 15 as the only member. Old and new members have nothing in common, so a result that mixed the two lists or repeated the first one would be noticed at once. The two absent answers in between carry short messages, because a bare failure would tell only by its line number which of the two states was wrong.

Forgetting deserves its own case. The present test calls keepOnly while the folders of both groups exist, so it cannot tell whether the predicate alone decides or whether a missing folder also counts against a group. I remove the folder first and then accept its number in keepOnly. The number must survive, and once the group is made again with 2 microseconds, the old number must read 2.

The opposite direction follows in the same test. With the folder gone again, keepOnly denies everything, and then the group returns with 3 microseconds. The old number must give nothing although a readable folder now exists at its path, and a new look-up must give a different number that reads 3. Otherwise a caller holding a forgotten number could be handed the time of a group it never asked about.

At the level of ProcessTracker, the current check shows 5 microseconds as 5000 in the tracker's unit, and an absent time for group two. I take group one away while its processes are still in the tree. The time must become absent, readGroup for pid 10 must still return the same number because its cgroup file has not changed, and 2 microseconds in the remade group must read as 2000. After that, the member check must work on the new folder: 10 alone is known, while 10 together with the kernel thread 12 is not.

I leave out one question on purpose, namely what hasOnlyKnownMembers answers while the group is gone. It is probably false, but its comment does not spell that case out, so it would have to be checked in the implementation before a test fixes it. I also avoid another tracker pass between removal and return, because that would bring in the rules by which the tracker reads processes again. The remaining expectations rest on documented behaviour or on states that the existing checks already establish, so no production code has to change for them.

@@ -34,6 +34,12 @@
   void setMembers(const std::string& group, const std::string& content) {
     std::filesystem::create_directories(folder.path() / group);
     std::ofstream(folder.path() / group / "cgroup.procs") << content;
+  }
+
+  // Takes the group's folder away with everything in it, as the kernel does when a service stops.
+  // Removing a group that is not there is a slip of the test, so it fails.
+  void removeGroup(const std::string& group) {
+    ASSERT_GT(std::filesystem::remove_all(folder.path() / group), 0U) << group;
   }
 
   testing::TemporaryFolder folder;
@@ -58,6 +64,14 @@
   EXPECT_GT(number, 0);
   EXPECT_EQ(groups.number("0::/a.slice\n"), number);
   EXPECT_NE(groups.number("0::/b.slice\n"), number);
+  // The number belongs to the path and not to the folder, which did not exist until now. It stays
+  // the same when the folder is made, removed and made again.
+  setTime("a.slice", "usage_usec 1\n");
+  EXPECT_EQ(groups.number("0::/a.slice\n"), number);
+  removeGroup("a.slice");
+  EXPECT_EQ(groups.number("0::/a.slice\n"), number);
+  setTime("a.slice", "usage_usec 1\n");
+  EXPECT_EQ(groups.number("0::/a.slice\n"), number);
 }
 
 TEST_F(ControlGroupsTest, TheRootAndNoneHaveNoNumber) {
@@ -78,6 +92,23 @@
   EXPECT_EQ(groups.microseconds(number), 4711U);
   setTime("a.slice", "usage_usec 4712\n");
   EXPECT_EQ(groups.microseconds(number), 4712U);
+}
+
+TEST_F(ControlGroupsTest, AGroupMadeAgainCountsFromItsOwnBeginning) {
+  // A restarted service gets a new group at the same path, and the kernel counts its time anew. The
+  // old value must not be repeated while the group is gone, nor hold back the lower one after it.
+  setTime("a.slice", "usage_usec 4711\n");
+  setTime("b.slice", "usage_usec 8\n");
+  const auto number = groups.number("0::/a.slice\n");
+  const auto other = groups.number("0::/b.slice\n");
+  EXPECT_EQ(groups.microseconds(number), 4711U);
+  removeGroup("a.slice");
+  EXPECT_FALSE(groups.microseconds(number)) << "the group is gone";
+  EXPECT_EQ(groups.microseconds(other), 8U);
+  setMembers("a.slice", "12\n");
+  EXPECT_FALSE(groups.microseconds(number)) << "its time is not there yet";
+  setTime("a.slice", "usage_usec 3\n");
+  EXPECT_EQ(groups.microseconds(number), 3U);
 }
 
 TEST_F(ControlGroupsTest, WhatCannotBeReadIsAbsent) {
@@ -103,6 +134,22 @@
     GTEST_SKIP() << "this file system does not count the folders in a folder";
   }
   EXPECT_FALSE(groups.members(number));
+  // The refusal lasts only as long as the child group does.
+  removeGroup("a/below");
+  EXPECT_EQ(groups.members(number), (std::vector<std::int32_t>{12, 0, 14}));
+}
+
+TEST_F(ControlGroupsTest, AGroupMadeAgainListsItsNewMembers) {
+  // The old and the new group share no member, so a list kept from before would show.
+  setMembers("a", "12\n14\n");
+  const auto number = groups.number("0::/a\n");
+  EXPECT_EQ(groups.members(number), (std::vector<std::int32_t>{12, 14}));
+  removeGroup("a");
+  EXPECT_FALSE(groups.members(number)) << "the group is gone";
+  setTime("a", "usage_usec 1\n");
+  EXPECT_FALSE(groups.members(number)) << "its list is not there yet";
+  setMembers("a", "15\n");
+  EXPECT_EQ(groups.members(number), (std::vector<std::int32_t>{15}));
 }
 
 TEST_F(ControlGroupsTest, MembersThatCannotBeListedAreAbsent) {
@@ -128,6 +175,26 @@
   EXPECT_EQ(groups.microseconds(kept), 1U);
   EXPECT_FALSE(groups.microseconds(dropped));
   EXPECT_NE(groups.number("0::/b\n"), dropped);
+}
+
+TEST_F(ControlGroupsTest, OnlyUseDecidesWhetherAGroupThatIsGoneIsForgotten) {
+  // The folder is missing at both calls of keepOnly. The number that the predicate accepts still
+  // leads to the group made again.
+  setTime("a", "usage_usec 1\n");
+  const auto number = groups.number("0::/a\n");
+  removeGroup("a");
+  groups.keepOnly([number](std::int32_t candidate) { return candidate == number; });
+  EXPECT_EQ(groups.number("0::/a\n"), number);
+  setTime("a", "usage_usec 2\n");
+  EXPECT_EQ(groups.microseconds(number), 2U);
+  // The number that it denies stays without a group, even when there is a folder at the path again.
+  removeGroup("a");
+  groups.keepOnly([](std::int32_t) { return false; });
+  setTime("a", "usage_usec 3\n");
+  EXPECT_FALSE(groups.microseconds(number));
+  const auto later = groups.number("0::/a\n");
+  EXPECT_NE(later, number);
+  EXPECT_EQ(groups.microseconds(later), 3U);
 }
 
 class TrackedGroupsTest : public ControlGroupsTest {
@@ -174,6 +241,21 @@
   EXPECT_EQ(tracker.readGroup(11), group);
 }
 
+TEST_F(TrackedGroupsTest, TheTrackerFollowsAGroupThatIsMadeAgain) {
+  // The cgroup file of pid 10 names the same path throughout, so its group keeps its number. The
+  // time is absent while the folder is gone and then that of the new group, lower than before.
+  const auto group = tracker.find(10)->group;
+  EXPECT_EQ(tracker.groupTime(group), 5'000U);
+  removeGroup("one");
+  EXPECT_FALSE(tracker.groupTime(group));
+  EXPECT_EQ(tracker.readGroup(10), group);
+  setTime("one", "usage_usec 2\n");
+  EXPECT_EQ(tracker.groupTime(group), 2'000U);
+  // The members are those of the new folder, and kernel thread 12 is as unknown as ever.
+  EXPECT_TRUE(areKnown("10\n"));
+  EXPECT_FALSE(areKnown("10\n12\n"));
+}
+
 TEST_F(TrackedGroupsTest, ReadableMembersAndThoseBornSinceAreKnown) {
   // Members the tracker has seen are known, and so is a pid with no process (13 at first). 13 once
   // it exists is newer than the newest pid read at refresh, and 9 was being born when 12 was read,
